The table text tests say that the last added food comes first and that ingredients keep the order in which they were added. The data cannot prove either. Keys always rise in the order of adding, the ingredient names are also alphabetical, and chosen column ids always ascend. A table sorted by key, name or id would pass. We want nutrient cases in which the foods are added the other way round and names are chosen before codes, also when transposed, and an ingredient case with both orders reversed. The existing checks should stay as they are.

The nutrient cases describe their data with a single number, `items`. With 1 the loop adds C100100, and with 2 it adds C100200 after it. No other arrangement can be expressed, so whenever two foods are in the list, the later one also has the greater key and the doubled values.

That makes the case called "two items, the last added first" weaker than its name. Its sodium row reads 500 mg and then 250 mg, which is right if the columns run from the last added food to the first. The same text also comes out if the columns are sorted by falling key, or by falling value. Three different rules give one answer, and the test names only one of them.

The ingredient test has the same flaw in the other direction. Its comment says the rows follow the list in the order in which the ingredients were added, but the list holds C100100 "Gerste" and then C100200 "Quinoa". That order is also ascending by key and alphabetical by name. A builder that sorted its rows would satisfy the test just as well as one that walks the list.

Columns have a similar gap. The present cases choose ids such as 2 and 17, 1 and 17, or 1, 97 and 98, always ascending. The configuration is documented as holding the columns in the table's order, so a user who puts the name before the code should get them that way round. Nothing checks this today, because ascending ids and chosen order coincide everywhere.

The remedy is to make the data contradict the wrong rules. For the nutrient tables I replace the count by a list of food codes in the order of adding. I could keep the number and give 3 the meaning of two foods reversed, but that would be a code to look up, while `{"C100200", "C100100"}` explains itself at the case. It also leaves one loop in place of an unconditional call followed by a conditional one.

The values must stay attached to the food and not to its position. The loop therefore uses a factor of 2 for C100200 and 1 for any other code, and multiplies 12500, 1000 and 250 by it; the fourth value stays 0. For the existing cases this gives exactly the numbers they have now: C100100 keeps its values, and C100200 gets 25000, 2000, 500 and 0. Their expected texts need no change.

Take the new case with the foods in the other order. C100200 is added first and C100100 last, so the key row must read C100100 and then C100200, and the sodium row must read 250 mg and then 500 mg. A table sorted by falling key would still put C100200 and 500 mg first, and would now fail. With the present data, the same faulty table passes. The two cases together leave neither a rising nor a falling sort by key as an explanation.

For the column order I use ids 2, 1 and 17 with the heading row on. The heading must be "Inhaltsstoffe pro", "BLS Feldname" and "Menge / 0,1 kg", and the first row must be the protein name, ZE and 12,5 g. All of these cells are known from the existing cases; only their arrangement is new. A builder that went through the ids in ascending order would put "BLS Feldname" first and fail.

The transposed form deserves its own case, because there the chosen columns become lines and the code may well take another path. With ids 2 and 1, the line of names must come before the line of codes. The existing transposed case has them the other way round, so the pair shows that the choice decides the order. The count stays 4, since it counts nutrients and not lines. The comment about the count speaks of the one transposed table, so I word it for any transposed table.

On the ingredient side a second test needs the same recipe with different ingredients. Copying its setup would duplicate the renaming of the item and the handling of the list, so I move that into a fixture helper, `AddRecipe`, which takes the ingredients in order. The item made in memory owns its ingredient lists, and the helper's comment says so, because the callers pass freshly allocated objects. The existing ingredient test keeps its two ingredients and its comment about the change of unit, and only its setup becomes shorter.

The new ingredient test puts "Quinoa" before "Gerste" and chooses the columns 2, 1 and 17. It expects "Quinoa", its key and 25,0 g, then "Gerste", its key and 1,50 kg. Sorting by key or by name would bring "Gerste" to the front, and sorting the ids would put "BLS" before "Zutat" in the heading. The title and the heading stay switched on, so the test leans on the arrangement that the first one already pins and varies only the order.

I keep the sequence number of each ingredient equal to its place in the list, 0 and then 1. A list whose sequence numbers contradict its order would ask a different question, namely which of the two the builder obeys, and the stated rule does not answer it. I also leave the levels as 1 and then 2, as in the first ingredient test, so that nesting brings no new behaviour into the comparison.

There are combinations I leave out on purpose. With two foods, the number and unit columns 97 and 98 could be grouped by food or by column, and I have no statement that settles it, so a case for that would be a guess. The same holds for a row that is zero in one food but not in the other when zero rows are removed.

One point still has to be checked when the tests run: with the foods reversed, the window probably opens on C100200 instead of C100100. That should not affect the table, because the heading amount refers to 100 g in this mode and the new two-food case does not show the heading row. Otherwise the change touches only test data and setup, and every existing expected text and count stays as it stands.

@@ -31,6 +31,20 @@
   void SetUp() override {
     DisplayTest::SetUp();
     KTSetIniInteger(10000, 1);
+  }
+  // Adds a recipe with these ingredients, in this order, to the foodstuff list. The item owns the
+  // ingredients from then on.
+  static void AddRecipe(const std::vector<ShopListItem*>& ingredients) {
+    auto* recipe = MemoryItem("C100100", {12.5}, 0, {"ZE"});
+    // The item is made with a food's key and then renamed, because the title takes type, key and
+    // name from the item's amount record.
+    recipe->m_amount->m_key = Recipe("0100001");
+    recipe->m_amount->m_name = "Gerstensuppe";
+    auto* list = new CPointerArray;
+    for (ShopListItem* ingredient : ingredients) list->Add(ingredient);
+    // The table takes its rows from this list, in the order in which the ingredients were added.
+    recipe->m_ingredients[0] = list;
+    FoodstuffItems().Add(recipe);
   }
   // The text the window builds while it shows the foodstuff list in mode 1.
   void Run(const std::function<void(CKDNutDlg&)>& check) {
@@ -50,19 +64,22 @@
 TEST_F(TableTexts, NutrientTablesHaveTheirHeadingsCellsAndCountsAsChosen) {
   struct Case {
     const char* what;
-    int items;
+    // In the order in which they are added. One case adds the greater key first, so a table whose
+    // columns were sorted by key would fail.
+    std::vector<std::string> foods;
+    // In the order of the table, which need not be the order of the ids.
     std::vector<LONG> columns;
     std::function<void(CKDCopyConfig&)> options;
     BOOL print_form;
     // Counts nutrients, not lines: the first case has five lines with its heading but a count of
-    // 4, and the transposed table has two lines and also 4. Rows removed for being zero are not
+    // 4, and a transposed table has two lines and also 4. Rows removed for being zero are not
     // counted.
     int rows;
     const char* text;
   };
   const Case cases[] = {
       {"the name and amount heading of one food in mode 1",
-       1,
+       {"C100100"},
        {2, 17},
        [](CKDCopyConfig& c) { c.m_heading_row = 1; },
        FALSE,
@@ -72,8 +89,19 @@
        "Energie ohne Ballaststoffe\t239 kcal\r\n"
        "Natrium\t250 mg\r\n"
        "Ballaststoffe\t0 g"},
+      {"the names chosen before the codes",
+       {"C100100"},
+       {2, 1, 17},
+       [](CKDCopyConfig& c) { c.m_heading_row = 1; },
+       FALSE,
+       4,
+       "Inhaltsstoffe pro\tBLS Feldname\tMenge / 0,1 kg\r\n"
+       "Eiwei\xDF\tZE\t12,5 g\r\n"
+       "Energie ohne Ballaststoffe\tGJ\t239 kcal\r\n"
+       "Natrium\tMNA\t250 mg\r\n"
+       "Ballaststoffe\tZB\t0 g"},
       {"two items, the last added first",
-       2,
+       {"C100100", "C100200"},
        {1, 17},
        [](CKDCopyConfig& c) { c.m_key_row = 1; },
        FALSE,
@@ -83,29 +111,40 @@
        "GJ\t478 kcal\t239 kcal\r\n"
        "MNA\t500 mg\t250 mg\r\n"
        "ZB\t0 g\t0 g"},
+      {"the same two items added in the other order",
+       {"C100200", "C100100"},
+       {1, 17},
+       [](CKDCopyConfig& c) { c.m_key_row = 1; },
+       FALSE,
+       4,
+       " \tB LS C100100\tB LS C100200\r\n"
+       "ZE\t12,5 g\t25,0 g\r\n"
+       "GJ\t239 kcal\t478 kcal\r\n"
+       "MNA\t250 mg\t500 mg\r\n"
+       "ZB\t0 g\t0 g"},
       {"export numbers with the energy in kcal",
-       1,
+       {"C100100"},
        {1, 97, 98},
        [](CKDCopyConfig&) {},
        FALSE,
        4,
        "ZE\t12500,000\t[ mg ]\r\nGJ\t238,84590\t[ kcal ]\r\nMNA\t250,00000\t[ mg ]\r\nZB\t0,0000000\t[ mg ]"},
       {"export numbers in print form",
-       1,
+       {"C100100"},
        {1, 97},
        [](CKDCopyConfig& c) { c.m_portion_row = 1; },
        TRUE,
        4,
        "GP\t150,00000\tg\r\nZE\t12500,0\tmg\r\nGJ\t238,8\tkcal\r\nMNA\t250,0\tmg\r\nZB\t0,0\tmg"},
       {"zero rows removed from the text and the count",
-       2,
+       {"C100100", "C100200"},
        {1, 17},
        [](CKDCopyConfig& c) { c.m_remove_zeros = 1; },
        FALSE,
        3,
        "ZE\t25,0 g\t12,5 g\r\nGJ\t478 kcal\t239 kcal\r\nMNA\t500 mg\t250 mg"},
       {"the table transposed",
-       1,
+       {"C100100"},
        {1, 2},
        [](CKDCopyConfig& c) {
          c.m_heading_row = 1;
@@ -115,14 +154,29 @@
        4,
        "BLS Feldname\tZE\tGJ\tMNA\tZB\r\n"
        "Inhaltsstoffe pro\tEiwei\xDF\tEnergie ohne Ballaststoffe\tNatrium\tBallaststoffe"},
+      {"the table transposed with the names chosen first",
+       {"C100100"},
+       {2, 1},
+       [](CKDCopyConfig& c) {
+         c.m_heading_row = 1;
+         c.m_horizontal = 1;
+       },
+       FALSE,
+       4,
+       "Inhaltsstoffe pro\tEiwei\xDF\tEnergie ohne Ballaststoffe\tNatrium\tBallaststoffe\r\n"
+       "BLS Feldname\tZE\tGJ\tMNA\tZB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 12500 mg appear as 12,5 g. The energy of 1000 kJ is divided by 4.1868, which gives 238.8459:
     // 239 kcal in the normal cell, 238,84590 in the export and 238,8 in its print form.
-    FoodstuffItems().Add(MemoryItem("C100100", {12500, 1000, 250, 0}, 0, kCodes));
-    // The second item has doubled values, so a mix-up of the two columns would show.
-    if (c.items == 2) FoodstuffItems().Add(MemoryItem("C100200", {25000, 2000, 500, 0}, 0, kCodes));
+    // C100200 has these values doubled wherever it stands in the list, so a mix-up of the two
+    // columns would show.
+    for (const std::string& food : c.foods) {
+      const double factor = food == "C100200" ? 2 : 1;
+      FoodstuffItems().Add(
+          MemoryItem(food.c_str(), {12500 * factor, 1000 * factor, 250 * factor, 0}, 0, kCodes));
+    }
     Run([&](CKDNutDlg& display) {
       CKDCopyConfig config = Config(c.columns);
       c.options(config);
@@ -137,19 +191,10 @@
 }
 
 TEST_F(TableTexts, IngredientAmountsComeInKilogramsOrGramsAloneAndTheTitleNamesTheRecipe) {
-  auto* recipe = MemoryItem("C100100", {12.5}, 0, {"ZE"});
-  // The item is made with a food's key and then renamed, because the title takes type, key and
-  // name from the item's amount record.
-  recipe->m_amount->m_key = Recipe("0100001");
-  recipe->m_amount->m_name = "Gerstensuppe";
-  auto* list = new CPointerArray;
   // Amounts count units of 100 g: 15.0 is 1500 g and appears as 1,50 kg, while 0.25 stays in grams
   // as 25,0 g. The pair covers both sides of the change of unit.
-  list->Add(new ShopListItem(Food("C100100"), 0, 1, 15.0, "Gerste", 0, nullptr, nullptr, 1, 0, 0, 0));
-  list->Add(new ShopListItem(Food("C100200"), 1, 1, 0.25, "Quinoa", 0, nullptr, nullptr, 2, 0, 0, 0));
-  // The table takes its rows from this list, in the order in which the ingredients were added.
-  recipe->m_ingredients[0] = list;
-  FoodstuffItems().Add(recipe);
+  AddRecipe({new ShopListItem(Food("C100100"), 0, 1, 15.0, "Gerste", 0, nullptr, nullptr, 1, 0, 0, 0),
+             new ShopListItem(Food("C100200"), 1, 1, 0.25, "Quinoa", 0, nullptr, nullptr, 2, 0, 0, 0)});
   Run([](CKDNutDlg& display) {
     // The six ids give the six headings in this order. Here 97 and 98 are the bare amount in
     // kilograms and in grams, whereas in the nutrient table they are the number and its unit.
@@ -168,4 +213,23 @@
   });
 }
 
+// The greater key and the later name come first in the list and the ids do not ascend, so a table
+// that sorted its rows or its columns would fail.
+TEST_F(TableTexts, IngredientRowsFollowTheListAndColumnsTheChoice) {
+  AddRecipe({new ShopListItem(Food("C100200"), 0, 1, 0.25, "Quinoa", 0, nullptr, nullptr, 1, 0, 0, 0),
+             new ShopListItem(Food("C100100"), 1, 1, 15.0, "Gerste", 0, nullptr, nullptr, 2, 0, 0, 0)});
+  Run([](CKDNutDlg& display) {
+    CKDCopyConfig config = Config({2, 1, 17});
+    config.m_heading_row = 1;
+    config.m_title = 1;
+    CString text;
+    EXPECT_EQ(display.BuildIngredientTable(config, text, "\r\n", FALSE), 2);
+    EXPECT_EQ(text.str(),
+              "Zutaten f\xFCr R A0 0100001 - Gerstensuppe\r\n\r\n"
+              "Zutat\tBLS\tMenge / 0,1 kg\r\n"
+              "Quinoa\tB LS C100200\t25,0 g\r\n"
+              "Gerste\tB LS C100100\t1,50 kg");
+  });
+}
+
 }  // namespace
